Crypt with action "C" can return a value that "D" does not turn back into the same text. "C" picks one random start byte and never checks the result, so a text holding ÿ or a null character can come back changed, depending on the draw. encipherForStorage already avoids this by moving on to another start byte.

"C" should return a value that deciphers to the original text whenever some start byte allows it. For a text that no start byte can carry, "C" must keep returning a lossy result without an error, and encipherForStorage must keep throwing.

The "C" branch of crypt draws one start byte from QRandomGenerator and returns whatever encipher produces for it. Nothing checks that decipher can undo the result. encipherForStorage does make that check: it enciphers, deciphers, compares with the text, and goes on to the next start byte on a mismatch. So two ways of enciphering the same text give different guarantees, and the weaker one is what TUtil hands to its callers, since it passes its action and source straight to crypt.

The loss comes from the wrap in encipher. The sum of the character and the offset is taken modulo 255, so characters 0 and 255 give the same remainder at any given offset. decipher sees one value for both and can return only one of them. At offset 255 the remainder is 0, and 0 + 255 - 255 gives 0. At any lower offset the remainder equals the offset, the `tmp <= offset` branch is taken, and the result is 255. Characters from 1 to 254 have distinct remainders and come back correctly.

Take the single character ÿ, which is 255, with start byte 0xFF. The sum is 510, and 510 % 255 is 0. That 0 is XORed with the key character and stored. decipher removes the key, gets 0 again, finds it not above the offset 255, and computes 0 + 255 - 255, which is 0. Today "C" therefore returns a value that reads back as a null character whenever the draw is 0xFF, which is one draw in 256.

With the new lines the same draw of 0xFF fails the comparison, and the search moves on to (255 + 1) % 256, which is 0. There the sum is 255, the remainder is 0 and the offset is 0, so decipher computes 0 + 255 - 0 and returns 255. The caller gets a value that holds ÿ. A single null character is the opposite case: only start byte 0xFF carries it, so today 255 of the 256 possible draws lose it, and afterwards the search always ends on 0xFF.

The simplest idea is to have "C" call encipherForStorage. That does not work as it stands, because encipherForStorage throws VelmoError when no start byte fits, while "C" today returns a lossy value for such a text. Callers of crypt may well rely on that, so turning it into an exception would be a separate decision. Catching the exception inside crypt would keep the outcome, but it would use an error meant for the user as ordinary control flow.

I prefer to move the search into a helper in the unnamed namespace, encipherFaithfully, which reports success as a bool and hands the text over through a reference. This is the same shape as TryStrToInt next to StrToInt. encipherForStorage turns false into its existing VelmoError with the same message, and crypt turns false into a plain encipher call with the byte it drew first. Both then share one definition of a start byte that works, and each keeps its own policy for failure.

I also consider correcting the arithmetic, for example by wrapping at 256 so that 0 and 255 no longer collide. That is out of the question, because values already saved depend on the wrap at 255 and would decipher to something else. encipher and decipher keep their calculations exactly as they are, and I only add comments there that explain the collision and the upper limit of the result.

A failed search costs up to 256 rounds of enciphering and deciphering, and "C" would now pay that for a text that can never succeed. Most such texts can be recognised by a scan. decipher yields at most 255: in one branch tmp does not exceed offset, so tmp + 255 - offset stays within 255, and in the other an offset is subtracted from a byte. Any character above 255 is therefore lost with every start byte, and fitsCipher rejects it before the loop begins. encipherForStorage gains the same shortcut and still ends in the same error.

The euro sign shows the lossy case. Its code is 8364, and 8364 % 255 is 204. With start byte 0 decipher returns 204, which is Ì, and with start byte 0xFF it returns 204 as well. Today "C" followed by "D" gives Ì, and it still does afterwards, because fitsCipher returns false and crypt falls back to encipher with the drawn byte. encipherForStorage throws for the same text, as before.

The scan does not replace the loop's own failure exit. Two null characters in a row pass fitsCipher, but the second one needs the stored byte before it to be 255. The first one survives only at offset 255, where its stored byte is just the key character, and that is probably not 255. Such a text exhausts the loop, after which encipherForStorage throws and "C" returns the lossy value.

For ordinary text, made of characters from 1 to 254, the first start byte always succeeds. "C" then still returns the encipherment for the byte it drew, and results keep varying between calls. The empty source still returns an empty text before any byte is drawn. The random draw is needed in two places, so it becomes randomStartByte, and encipherForStorage still uses it only for a negative firstStartByte.

A test should call crypt with "C" and then "D" on a single null character and expect it back. One pass is a strong check here, because the present code fails it for every draw except 0xFF. For ÿ the same round trip needs many repetitions to be meaningful, as only one draw in 256 goes wrong today. A text with the euro sign should come back from crypt with Ì in its place and without an exception, while encipherForStorage keeps throwing for it. The comment at the top of the source also has to describe both users of the search.

@@ -1,8 +1,10 @@
 /*
  * Enciphers a text into hexadecimal pairs. Each character is chained to the byte stored before it
  * and XORed with a repeating key, and decipher runs the chain back. The first pair holds the start
- * byte that seeds the chain. encipherForStorage tries start bytes until decipher gives the text
- * back.
+ * byte that seeds the chain. Some characters come through only with certain start bytes, so
+ * encipherForStorage and the "C" action of crypt try start bytes until decipher gives the text
+ * back. When none does, encipherForStorage throws, and "C" returns the lossy result of the start
+ * byte it drew first.
  */
 #include "ValueCipher.h"
 
@@ -46,6 +48,43 @@
     return StrToInt(QLatin1Char('$') + src.mid(from, 2));
 }
 
+int randomStartByte()
+{
+    return static_cast<int>(QRandomGenerator::global()->bounded(Range));
+}
+
+// The highest character that decipher can give back.
+constexpr char16_t MaxCarried = 0xFF;
+
+// False when the text holds a character that is lost with every start byte. True does not promise
+// that a start byte for the whole text exists.
+bool fitsCipher(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > MaxCarried)
+            return false;
+    }
+    return true;
+}
+
+// Tries the start bytes from `first` on, wrapping at Range, and puts the first result that
+// deciphers back to `text` into `stored`. Returns false and leaves `stored` alone when no start
+// byte can carry the text.
+bool encipherFaithfully(const QString &text, int first, QString &stored)
+{
+    if (!fitsCipher(text))
+        return false;
+    // At most 256 tries are made, one per start byte.
+    for (int i = 0; i < Range; ++i) {
+        const QString candidate = ValueCipher::encipher(text, (first + i) % Range);
+        if (ValueCipher::decipher(candidate) == text) {
+            stored = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ValueCipher {
@@ -61,7 +100,8 @@
     appendHex2(dest, offset);
     for (const QChar ch : text) {
         // The sum wraps at 255, not 256. The stored byte then becomes the offset for the next
-        // character.
+        // character. Because of the wrap, characters 0 and 255 are stored alike at any one offset:
+        // decipher reads both as 0 at offset 255, and both as 255 at every other offset.
         int srcAsc = (ch.unicode() + offset) % 255;
         keyPos = nextKeyPos(keyPos);
         srcAsc ^= keyChar(keyPos);
@@ -87,7 +127,8 @@
         keyPos = nextKeyPos(keyPos);
         int tmp = srcAsc ^ keyChar(keyPos);
         // Undoes the wrap at 255. With offset 0xF0, 'A' (0x41) was 0x32 before the key; 0x32 is
-        // not above 0xF0, so 0x32 + 255 - 0xF0 gives 0x41 back.
+        // not above 0xF0, so 0x32 + 255 - 0xF0 gives 0x41 back. Neither branch gives more than
+        // 255, which is why MaxCarried is the limit.
         if (tmp <= offset)
             tmp = tmp + 255 - offset;
         else
@@ -103,24 +144,26 @@
 {
     if (text.isEmpty())
         return {};
-    const int first
-        = firstStartByte >= 0 ? firstStartByte % Range : static_cast<int>(QRandomGenerator::global()->bounded(Range));
-    // At most 256 tries are made, one per start byte; the first whose result deciphers back to the
-    // text is returned.
-    for (int i = 0; i < Range; ++i) {
-        const QString stored = encipher(text, (first + i) % Range);
-        if (decipher(stored) == text)
-            return stored;
-    }
-    throw VelmoError(u"o texto contém caracteres que a cifra não consegue guardar"_s);
+    const int first = firstStartByte >= 0 ? firstStartByte % Range : randomStartByte();
+    QString stored;
+    if (!encipherFaithfully(text, first, stored))
+        throw VelmoError(u"o texto contém caracteres que a cifra não consegue guardar"_s);
+    return stored;
 }
 
 QString crypt(const QString &action, const QString &src)
 {
     if (src.isEmpty())
         return {};
-    if (action == u"C")
-        return encipher(src, static_cast<int>(QRandomGenerator::global()->bounded(Range)));
+    if (action == u"C") {
+        const int first = randomStartByte();
+        QString stored;
+        if (encipherFaithfully(src, first, stored))
+            return stored;
+        // No start byte can carry the text. This action reports no error, so the lossy result
+        // stands.
+        return encipher(src, first);
+    }
     if (action == u"D")
         return decipher(src);
     return {};
